The hex digit lookup judges a character by its low byte alone, so a character outside ASCII can pass as a digit, and hex text containing one yields a number where the documented result is 0. Such characters should be rejected like any other non-digit. While there, tidy the conversions: the width rule of the big-endian pair, the bad-digit marker and the range checks of the two 32-bit conversions are each written out twice and could drift apart. State each of them once, with unchanged results for byte fields and range-checked numbers.

The functions here are small, but other code takes their answers on trust, so the rules behind them have to be exact. Three of those rules are currently spelled out in two places each, and one of them, the hex digit rule, is also wrong for part of its input. I want to fix the wrong one and leave a single statement of each.

The wrong one is in `hexDigitValue`. It takes the value of the `wxUniChar` and masks it with 0xFF before comparing it with the digit and letter ranges. The mask discards everything above the low byte, so any character whose low byte happens to match an ASCII hex digit is accepted as that digit. The header promises 255 for anything that is not a hex digit, and the mask breaks that promise.

A concrete case is U+0131, the dotless i. Its value is 0x131, the mask turns it into 0x31, and 0x31 is the character '1', so the function returns 1. If `hexToInt` gets U+0131 followed by 'F', it accepts both characters and computes 1 * 16 + 15, which is 31. Without the mask, 0x131 lies above all three ranges, `hexDigitValue` returns 255, and `hexToInt` returns 0 at the first character. Plain "1F" still gives 31, because an ASCII character has the same value with or without the mask.

Callers do not cover for this consistently. The config upload list checks `IsAscii` before it calls `hexDigitValue` directly, yet it also passes text to `hexToInt`, and the firmware configuration does the same with its values. A guard at every call site would be easy to forget, while the lookup is the one place through which `hexToInt` judges each character. That makes it the right place for the correction.

I considered keeping the mask and testing first whether the value is above 0x7F. That works, but it leaves two steps where none is needed: the three ranges already exclude every value outside them once they see the full code point. A 256-entry table would be worse, because it needs an index below 256 and so invites the same mask back. Dropping the mask is the simplest correct form, and a short comment on that line should explain why the full value matters, so nobody narrows it again.

The marker itself is the next duplicate. `hexDigitValue` returns a literal 255 and `hexToInt` compares against another literal 255. A named constant, `BAD_HEX_DIGIT`, ties the two together. Its value has to stay 255, since the header documents it and the config upload list uses the same number for characters it rejects itself. The constant therefore stays private to this source file, and nothing changes for code that compares with the number.

The width rule has the same problem. `putBigEndian` and `getBigEndian` each contain the expression that keeps a width from 1 to 3 and turns any other width into 4. The comment at the top of the file says that the two functions share one rule, but they only hold equal copies of it. If one copy were altered alone, a field would be written with one number of bytes and read with another, and the compiler would have nothing to say about it.

I am moving that expression into a small function, `bigEndianBytes`, which both functions call. Width 2 still gives 2, width 4 still gives 4, and a width of 0 or 7 still means four bytes. Rejecting odd widths might look stricter, but neither function has a way to report an error, and a caller may rely on the fallback. The warning that `out` needs room for four bytes in that case stays in `putBigEndian`, because it concerns the caller's buffer and not the rule as such.

The last pair is `toInt32` and `toUInt32`. Both turn NaN into 0, saturate at the two ends of their type and otherwise cast. The signed version writes its limits as 2147483647.0 and -2147483648.0, the unsigned one uses 0.0 and 4294967295.0, and each also names some limits through `std::numeric_limits`. The unsigned version folds NaN and the lower end into one condition, so the two bodies do not even look alike, although they follow the same policy.

A template `saturate<T>` can derive both limits from `std::numeric_limits<T>` and apply the checks in one order: NaN, upper end, lower end, cast. For 5e10, `toUInt32` returns 4294967295 today and will still do so, because 5e10 is above the upper limit. For -5 it returns 0 today through the `x <= 0.0` test. In the template the lower limit of `uint32_t` is 0, so -5 meets the lower check and again gives 0. For -2.7, `toInt32` reaches the cast in both forms and gives -2.

NaN must still be tested before anything else, since it fails both comparisons and would then reach a cast that is undefined for it. The comparisons also depend on the limits being exact as doubles. Every 32-bit integer is exact in a double, but the largest 64-bit one is not, so I want a `static_assert` that compares the digit counts of `T` and `double`. It costs nothing at run time and stops someone from instantiating the template with a wider type without thinking about rounding. `std::clamp` would shorten the body a little, but it needs a separate NaN check anyway and ties the file to a newer language standard.

All three helpers belong in an anonymous namespace. They are details of how the public functions work, and no declaration that other files see has to change. The opening comment of the file should gain a sentence about the shared range check, next to what it already says about the hex lookup and the width rule.

Tests should pin down the one visible difference first: `hexDigitValue` gives 255 for U+0131, and `hexToInt` gives 0 for text that contains it, while digits and letters in both cases keep their values. For the rest, the tests should show that nothing moves. A round trip through the big-endian pair at widths 1 to 4 and at one width outside that range covers the shared rule. NaN, both limits, values just inside them and infinities of both signs cover the two conversions.

@@ -1,12 +1,55 @@
 /*
  * Converts between numbers, hex text, bytes and screen coordinates without keeping any state. Hex
  * parsing goes digit by digit through one lookup whose 255 marks a bad character, and the two
- * big-endian functions share one width rule, so a value written at a width reads back at it.
+ * big-endian functions share one width rule, so a value written at a width reads back at it. The
+ * two range-checked conversions share one template, so NaN and values out of range are treated
+ * alike for both types.
  */
 #include "base/Math.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// What hexDigitValue gives for a character that is no hex digit; real digits stay below 16.
+constexpr unsigned char BAD_HEX_DIGIT = 255;
+
+// The width rule of the big-endian pair: 1 to 3 count as they are, any other width means four
+// bytes. The writer and the reader both ask here, so they cannot disagree about a field.
+int bigEndianBytes(int width)
+{
+    return (width >= 1 && width <= 3) ? width : 4;
+}
+
+// Converts to the integer type T without ever reaching an undefined cast: NaN gives 0, and a value
+// beyond either end of T gives that end.
+template <typename T>
+T saturate(double x)
+{
+    // The comparisons below are only right while both limits survive the trip to double unrounded.
+    static_assert(std::numeric_limits<T>::is_integer
+                      && std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of T must be exact as doubles");
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+
+    // NaN fails every comparison below and would reach the cast, which is undefined for it.
+    if (std::isnan(x)) {
+        return 0;
+    }
+    if (x >= highest) {
+        return std::numeric_limits<T>::max();
+    }
+    if (x <= lowest) {
+        return std::numeric_limits<T>::min();
+    }
+    // The cast drops the fraction towards zero: -2.7 gives -2 for a signed T.
+    return static_cast<T>(x);
+}
+
+}  // namespace
 
 PointD Math::polarToCartesian(double angle, double radius, double centreX, double centreY)
 {
@@ -18,7 +61,8 @@
 
 unsigned char Math::hexDigitValue(wxUniChar c)
 {
-    const unsigned int v = static_cast<unsigned int>(c.GetValue()) & 0xFF;
+    // The whole code point counts: U+0131 has the low byte of '1' but is no digit.
+    const unsigned int v = static_cast<unsigned int>(c.GetValue());
     if (v >= '0' && v <= '9') {
         return static_cast<unsigned char>(v - '0');
     }
@@ -28,7 +72,7 @@
     if (v >= 'a' && v <= 'f') {
         return static_cast<unsigned char>(v - 'a' + 10);
     }
-    return 255;
+    return BAD_HEX_DIGIT;
 }
 
 // An exponent of zero or less skips the loop and gives 1.
@@ -50,7 +94,7 @@
     unsigned int value = 0;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char d = hexDigitValue(text[i]);
-        if (d == 255) {
+        if (d == BAD_HEX_DIGIT) {
             return 0;
         }
         // "1F" goes 0, 1, then 1 * 16 + 15 = 31. Empty text also gives 0, so 0 alone does not
@@ -72,7 +116,7 @@
 void Math::putBigEndian(int value, unsigned char* out, int width)
 {
     // A width outside 1 to 3 means four bytes, so out needs room for four then.
-    const int n = (width >= 1 && width <= 3) ? width : 4;
+    const int n = bigEndianBytes(width);
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < n; ++i) {
         // The highest kept byte goes first: 0x1234 at width 2 shifts by 8, then 0, giving 12 34.
@@ -84,7 +128,7 @@
 // The result is not sign-extended: FF FF at width 2 gives 65535, not -1.
 unsigned int Math::getBigEndian(const unsigned char* bytes, int width)
 {
-    const int n = (width >= 1 && width <= 3) ? width : 4;
+    const int n = bigEndianBytes(width);
     unsigned int v = 0;
     for (int i = 0; i < n; ++i) {
         v = (v << 8) | bytes[i];
@@ -100,27 +144,10 @@
 
 int32_t Math::toInt32(double x)
 {
-    // NaN fails every comparison below and would reach the cast, which is undefined for it.
-    if (std::isnan(x)) {
-        return 0;
-    }
-    if (x >= 2147483647.0) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (x <= -2147483648.0) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    // The cast drops the fraction towards zero: -2.7 gives -2.
-    return static_cast<int32_t>(x);
+    return saturate<int32_t>(x);
 }
 
 uint32_t Math::toUInt32(double x)
 {
-    if (std::isnan(x) || x <= 0.0) {
-        return 0;
-    }
-    if (x >= 4294967295.0) {
-        return std::numeric_limits<uint32_t>::max();
-    }
-    return static_cast<uint32_t>(x);
+    return saturate<uint32_t>(x);
 }
